The readout tests press only the Up key and step only upwards, and only on the power readout. Cover downward steps, the page keys and the frequency readout too, and confirm that Up still raises an editable numeric, so a stepping regression is caught.

ShowNoStepButtonsAndTakeNoSteps sets the power readout to 0.5, sends Qt::Key_Up, calls stepBy(1) and then compares the value once. A readout that refuses upward steps but accepts downward ones passes that test, and so does any fault that affects the frequency readout alone. A measured value that a stray key press can change is misleading, so I want both directions and both readouts pinned down.

I loop over READOUTS_POWER and READOUTS_FREQUENCY, send Up, Down, PageUp and PageDown to each, and then call stepBy with 1 and -1. The value has to be compared after every action, not once at the end, because opposite steps can cancel out. With a step of 1, a faulty readout goes from 0.5 to 1.5 on Up and back to 0.5 on Down, and a single final check sees nothing wrong. With the new checks, the first key already fails with 1.5 against 0.5. If only downward steps leak through, the present test still reads 0.5 and passes, whereas the new one fails at Key_Down.

I keep 0.5 as the starting value for both readouts. The frequency readout probably has a lower bound of 0, so a downward step from 0.5 still shows as a change even if it is clamped there. The failure message carries the control and the key or step count, since the loops would otherwise hide which case broke. The NoButtons check stays on the power readout, because its comment says that this is the one whose file gives no buttonSymbols.

The checks that nothing moves would also hold if the simulated keys never had any effect. EditableNumericsStaySpinBoxes is the natural place for the opposite case: it checks the role, the value interface and the arrows, but never that a key steps the control. I set the editable numeric to its own minimum() before pressing Up, so the check does not depend on the value it is loaded with or on a particular step size. It only expects a value above the minimum.

@@ -78,6 +78,10 @@
     EXPECT_FALSE(setting->state().readOnly);
     EXPECT_NE(setting->valueInterface(), nullptr);
     EXPECT_EQ(numeric(READOUTS_SETTING)->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    QDoubleSpinBox *spinBox = numeric(READOUTS_SETTING);
+    spinBox->setValue(spinBox->minimum());
+    QTest::keyClick(spinBox, Qt::Key_Up);
+    EXPECT_GT(spinBox->value(), spinBox->minimum());
 }
 
 TEST_F(Readouts, ShowNoStepButtonsAndTakeNoSteps)
@@ -85,11 +89,20 @@
     QDoubleSpinBox *power = numeric(READOUTS_POWER);  // the file gives it no buttonSymbols
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->buttonSymbols(), QAbstractSpinBox::NoButtons);
-    SetCtrlVal(panel, READOUTS_POWER, 0.5);
-    power->setFocus();
-    QTest::keyClick(power, Qt::Key_Up);
-    power->stepBy(1);
-    EXPECT_DOUBLE_EQ(power->value(), 0.5);
+    // Checked after each key and step: one up and one down would cancel out.
+    for (int control : {READOUTS_POWER, READOUTS_FREQUENCY}) {
+        QDoubleSpinBox *readout = numeric(control);
+        SetCtrlVal(panel, control, 0.5);
+        readout->setFocus();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(readout, key);
+            EXPECT_DOUBLE_EQ(readout->value(), 0.5) << control << ", key " << int(key);
+        }
+        for (int steps : {1, -1}) {
+            readout->stepBy(steps);
+            EXPECT_DOUBLE_EQ(readout->value(), 0.5) << control << ", steps " << steps;
+        }
+    }
 }
 
 // Counts the paints of a widget and its children (a spin box's text is its line edit's).
